ParseDuration misreads times typed in clock notation. "1:30" comes back as 1 second, and "1:30 min" as 60, both with errorIndex set to -1, so a wrong time is accepted silently.

It should read minutes:seconds and hours:minutes:seconds, with an optional fraction on the seconds, after a leading minus or after terms with units, as in "2 d 1:30:00". A malformed reading such as "1:5", "1:75" or "1:02:03:04" must report where it goes wrong, and so must anything that follows a clock reading, including a unit. Texts without a colon must keep their results and error indexes.

ParseDuration collects a number word until white space or a letter ends it. It then hands the word to std::from_chars, which takes the longest leading number, and the comment there says that characters after that number are ignored. A colon is neither white space nor a letter, so "1:30" is one number word. Only the 1 is used, and the ":30" disappears.

For "1:30", value becomes 1, the blank appended to the text ends the word, and the loop finishes. The function reports -1 and returns 1. For "1:30 min" the same 1 is multiplied by 60, so the result is 60, again with no error. The first result is wrong by a factor of ninety. In both cases the caller is told that the text was fine.

This matters because the annotation dialog passes what the user types to ParseDuration together with an errorIndex, and stores the result as the annotation's time. Clock notation is a natural thing to type into such a field. A silently wrong time is worse than a rejected one, because the user has no cue to look again.

The smallest remedy would be to refuse any number word that contains a colon. That stops the wrong values, but the user still cannot enter a common notation with only one sensible meaning once the rules are strict. I prefer to read it. The colon form stays inside the number-word branch, so the walk over the text keeps its shape and words without a colon still go through the same from_chars call.

I also consider treating the colon as a separator in the main loop, so that each field becomes a number of its own. That fits badly, because the weight of the first field depends on how many fields follow, and the loop banks each number before it sees the next one. When the word ends, the whole reading is available. A helper, ReadClock, can then multiply the running sum by 60 and add the next field, which covers two and three fields alike.

The rules need to be strict where the notation is ambiguous. The first field takes any number of digits, so "90:00" is 5400. Later fields take exactly two digits, because "1:5" could mean 1:05 or 1:50, and a guess would bring back the silent error. Later fields must also be below 60, so "1:75" is refused. Three fields are the limit, since a fourth would raise the question of days.

A fraction makes sense only on the seconds. ReadNumber, a thin wrapper around from_chars, returns how many characters the number takes, and ReadClock compares that with the count of leading digits. If they differ, the field has a decimal point and no colon may follow it. So "2:05:07.5" gives 7507.5, while "1.5:30" stops at the colon. Checking for digits first also keeps from_chars from accepting a minus inside a reading such as "1:-30".

A unit after a clock reading has to be refused. "1:30 min" and "1:30 h" look plausible, but the reading already fixes its own units, and multiplying 90 by 60 would be nonsense. I give such a word its own Kind, Clock, which neither the unit branch nor the number branch accepts. Whatever comes next, apart from white space, lands in the existing else branch and is reported there. Under the new lines "1:30 min" therefore returns 90 with errorIndex 5, the position of the "m".

Terms before the reading still work, because a new number banks the pending value first. In "2 d 1:30:00" the 172800 from the days goes into total, the reading adds 5400, and the result is 178200. The leading minus is taken off before the loop and applied to the whole sum, so "-1:30" gives -90 without special handling.

The error position deserves care, since the header documents errorIndex as the character where parsing stopped. For a word without digits, such as ".", the present code reports the character that ended the word, and I keep that. A clock reading can be wrong in the middle, so ReadClock returns the offset of the offending character, and ParseDuration adds the index where the word started. That is why the loop has to remember wordStart when a number begins.

Take "2 h 1:75". Today the second number is read as 1, and the function returns 7201 with errorIndex -1. With the new lines the word starts at index 4, the second field starts two characters later, and its 75 is too large. The function reports 6 and returns 7200, the value gathered before the faulty reading. For "1:5" the offset falls at the end of the word, so errorIndex is 3 and the value is 0.

The failure paths in the loop repeat the same pair: report an index, then return the signed sum. Clock readings need another such exit with a different index, so I fold the pair into one local lambda, stopAt. It captures total and value by reference and so sees their current state. The arithmetic and the reported index of the existing exits do not change.

What a caller can notice is limited to number words that contain a colon, plus whatever follows them. Those texts used to succeed with the leading number alone, and now they either yield the clock value or an error. FormatSeconds builds its text from minutes, "min" and "sec" and writes no colon, so the round trip that the existing tests check is unaffected. The signature stays as it is; the header's list of examples could mention the notation later.

Tests should pin "1:30" as 90, "90:00" as 5400, "2:05:07.5" as 7507.5, "-1:30" as -90 and "2 d 1:30:00" as 178200, each with errorIndex -1. On the refusing side, "1:5", "1:75", "1:02:03:04" and "1:30 min" should check both the index and the returned value. The fourth-field case should stop at the third colon, index 7. A few texts without a colon, such as "1 2" returning 1 and "1 h 30" returning 3630, guard the paths that must not move.

@@ -1,11 +1,13 @@
 /*
  * Rounds numbers to fractional steps, prints seconds as minutes and seconds, and parses duration
- * texts such as "1 h 30 min" into seconds. Rounding and formatting share one saturating
- * double-to-int32 truncation. ParseDuration walks the text once, alternating number words and unit
- * words. It scales each number by the unit that follows it and sums the products.
+ * texts such as "1 h 30 min" or "1:30:00" into seconds. Rounding and formatting share one
+ * saturating double-to-int32 truncation. ParseDuration walks the text once, alternating number
+ * words and unit words. It scales each number by the unit that follows it and sums the products.
+ * A number word with a colon is a clock reading: it takes no unit, and it must be the last word.
  */
 #include "calc/TextHelpers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -41,6 +43,20 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// How many digits the text starts with.
+std::size_t CountLeadingDigits(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// Reads the longest leading number of the text into value and returns its length. Without a
+// readable number the length is 0 and value keeps what it had.
+std::size_t ReadNumber(std::string_view text, double& value) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value,
+                                           std::chars_format::fixed);
+    return ec == std::errc() ? static_cast<std::size_t>(end - text.data()) : 0;
 }
 
 // The factor of a lower-case unit word, by the first matching rule; 0 when none matches.
@@ -60,6 +76,39 @@
     if (unit == "us" || unit.starts_with("micro"))
         return 0.000001;
     return 0.0;
+}
+
+struct ClockReading {
+    double seconds = 0.0;
+    // Offset of the character that breaks the notation; npos when the whole word is valid.
+    std::size_t errorAt = std::string_view::npos;
+};
+
+// Reads minutes:seconds or hours:minutes:seconds: "1:30" is 90 and "2:05:07.5" is 7507.5.
+ClockReading ReadClock(std::string_view word) {
+    constexpr int kLastField = 2;
+    double seconds = 0.0;
+    std::size_t pos = 0;
+    for (int field = 0;; ++field) {
+        const std::string_view tail = word.substr(pos);
+        const std::size_t digits = CountLeadingDigits(tail);
+        // The first field may be of any length, so "90:00" is 5400. The others need exactly two
+        // digits, because "1:5" could mean 1:05 as well as 1:50.
+        if (field == 0 ? digits == 0 : digits != 2)
+            return {0.0, pos + std::min<std::size_t>(digits, 2)};
+        double number = 0.0;
+        const std::size_t length = ReadNumber(tail, number);
+        if (length == 0 || (field > 0 && number >= 60.0))
+            return {0.0, pos};
+        seconds = seconds * 60.0 + number;
+        pos += length;
+        if (pos == word.size())
+            return {seconds, std::string_view::npos};
+        // Only a colon may follow a field, and neither a fraction nor the third field allows one.
+        if (word[pos] != ':' || length != digits || field == kLastField)
+            return {0.0, pos};
+        ++pos;
+    }
 }
 } // namespace
 
@@ -120,31 +169,44 @@
 
     double sign = 1.0;
     std::string_view rest = s;
-    // Only one leading minus is taken, and it applies to the whole sum: "-1 h 30 min" gives -5400.
+    // Only one leading minus is taken, and it applies to the whole sum: "-1 h 30 min" gives -5400
+    // and "-1:30" gives -90.
     if (rest.front() == '-') {
         sign = -1.0;
         rest.remove_prefix(1);
     }
 
-    enum class Kind { Number, Unit };
+    // A word starts as Number or Unit; a finished clock reading turns Number into Clock, which no
+    // further word may follow.
+    enum class Kind { Number, Unit, Clock };
     std::string word;
+    std::size_t wordStart = 0; // index in rest of the latest number word
     double value = 0.0;
     double total = 0.0;
     Kind kind = Kind::Unit; // the text must begin with a number
+    // Reports the index of an error and gives the sum so far, which is then the result.
+    const auto stopAt = [&](std::size_t index) {
+        report(static_cast<std::int64_t>(index));
+        return sign * (total + value);
+    };
     for (std::size_t i = 0; i < rest.size(); ++i) {
         const char ch = rest[i];
         if (!word.empty()) {
             // A number word ends at white space or at a letter, so "90s" splits into 90 and "s"
             // without a blank.
             if (kind == Kind::Number && (IsSpace(ch) || IsLetter(ch))) {
-                // The longest leading number; characters after it are ignored.
-                const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(),
-                                                       value, std::chars_format::fixed);
-                // This fails for a word with no digits, such as "."; the index reported is that of
-                // the character that ended the word.
-                if (ec != std::errc()) {
-                    report(static_cast<std::int64_t>(i));
-                    return sign * (total + value);
+                if (word.find(':') != std::string::npos) {
+                    // Here the index reported is that of the offending character in the word.
+                    const ClockReading clock = ReadClock(word);
+                    if (clock.errorAt != std::string_view::npos)
+                        return stopAt(wordStart + clock.errorAt);
+                    value = clock.seconds;
+                    kind = Kind::Clock;
+                } else if (ReadNumber(word, value) == 0) {
+                    // Characters after the leading number are ignored, but a word with no digits,
+                    // such as ".", fails; the index reported is that of the character that ended
+                    // the word.
+                    return stopAt(i);
                 }
                 word.clear();
             } else if (kind == Kind::Unit && (IsSpace(ch) || IsDigit(ch) || ch == '.')) {
@@ -153,10 +215,8 @@
                     if (c >= 'A' && c <= 'Z')
                         c = static_cast<char>(c - 'A' + 'a');
                 const double factor = UnitFactor(word);
-                if (factor == 0.0) {
-                    report(static_cast<std::int64_t>(i));
-                    return sign * (total + value);
-                }
+                if (factor == 0.0)
+                    return stopAt(i);
                 // The scaled number stays pending and joins total only when the next number starts
                 // or the text ends.
                 value *= factor;
@@ -176,16 +236,17 @@
             total += value;
             value = 0.0;
             kind = Kind::Number;
+            wordStart = i;
             word += ch;
         } else {
             // Reached by a character that cannot start the expected word: a text starting with a
-            // letter, two numbers in a row ("1 2" returns 1), or two units in a row ("1 h m"). The
-            // sum so far is returned.
-            report(static_cast<std::int64_t>(i));
-            return sign * (total + value);
+            // letter, two numbers in a row ("1 2" returns 1), two units in a row ("1 h m"), or
+            // anything after a clock reading ("1:30 min" returns 90). The sum so far is returned.
+            return stopAt(i);
         }
     }
-    // A trailing number without a unit is added unscaled, as seconds: "1 h 30" gives 3630.
+    // A trailing number without a unit is added unscaled, as seconds: "1 h 30" gives 3630. So is a
+    // clock reading, which is in seconds already: "2 d 1:30:00" gives 178200.
     report(-1);
     return sign * (total + value);
 }
